The tool that measures what the terminal receives always makes all of its measurements. Someone working on the renderer alone still has to sit through the repeated program starts and the paste to see a few byte counts. Let the command line name the measurements wanted: prompt, keys, scroll, run, renderer and paste. Without a name, the tool should make all of them in today's order with today's results on standard output. An unknown name should list the valid names on standard error and end with status 2 before anything is measured. When the paste cannot be measured, say so on standard error instead of staying silent.

The whole report lives in one `main` that takes no arguments. It runs straight from the first-prompt timing through the editing keys, the scrolling, the typical runs per TERM and the renderer's share to the write calls of the paste. The only way to get one of these figures is to produce all of them, and any argument given today is simply ignored.

That matters because the parts differ greatly in cost. The first part repeats its timing `kRuns` times, which is 15, for three ways of answering, so it probably starts the program 45 times. The renderer part works on `ScreenRenderer` objects inside the tool and needs no terminal session. It is the part a person wants again and again while changing how runs of cells are drawn, and it comes almost last.

The parts are already nearly independent. The timing vectors are used only in the first `printf`, and the three `ProgramOptions` objects serve only the table of keys. The loop over TERM values uses nothing from before it, and the renderer code even sits in a block of its own. The one shared value is `a.first_frame`: the editing session records it, and the line after the table prints it.

So I cut `main` at these natural joints into one reporting function per measurement and keep the statements inside as they are. The first-frame line stays with the keys, because its number comes from the same session. Moving it to the typical run would mean measuring it again or passing a value between functions, and neither is worth it.

The scrolling redo line and the single scroll go together under one name. They answer the same question, one through the whole program and one through the renderer alone, and they are most useful side by side.

A table, `kMeasurements`, holds a name, a short description and a function pointer for each measurement. Selection, order and the list of valid names all come from it, so a seventh measurement needs a function and one row, plus its name in the opening comment. A chain of string comparisons in `main` would need the names again for the error message, and the two could drift apart.

I considered environment variables or a flag per measurement, but plain names are shorter to type and need no parsing beyond a comparison. I also leave `kRuns` fixed: a run count is a different wish, and the median is only comparable between runs of the tool when the count is the same.

Names are checked before any measurement starts. Otherwise a command such as `keys rendrer` would spend its time on the key sessions and only then complain about the second word. With the check first, it prints that no measurement is called "rendrer", lists the six names with their descriptions on standard error, and returns 2, leaving standard output empty.

The measurements run in table order, not in the order of the arguments, and a name given twice selects its measurement once. That follows from looping over the table and looking each entry up among the arguments. It also keeps the output of a partial run in the same order as the full one, which makes the two easy to compare by eye.

Take the argument `renderer` as an example. Under the present code it is ignored: the tool makes its 15 rounds of start timing, the key table and everything else, and the five "renderer alone" lines appear near the end. With the new code, `names` holds one string, only the fifth table entry matches it, and those five lines are all that reaches standard output.

With no argument `names` is empty, the condition in the loop is true for every entry, and all six functions run in the order of the present `main`. The format strings and their values are the same, so standard output keeps its form. The exit status is still 0.

The paste needs a little more. `PasteWrites` returns -1 when strace is not on PATH, and `main` then prints nothing. That was tolerable as the last line of a long report, but a person who asks for `paste` alone would get no output at all and a status of 0. I therefore write a line to standard error in that case. A full run on a machine without strace shows it too, which is a visible difference, but it is kept off standard output so that a saved report does not change. I also state the meaning of -1 in the comment on `PasteWrites`, since the message depends on it, and I word the message to cover a trace file that cannot be made as well.

I keep status 0 for a paste that could not be measured. The tool calls itself a measurement and not a test, and a missing strace is no mistake in the command. Status 2 is reserved for a command the tool cannot understand. Anyone who passes stray arguments today will now get that status, which I think is better than ignoring them.

This tool is built on request, and I would not add an automated test for it. What should be checked by hand is small: no argument gives all the parts in order, `renderer` gives its five lines only, `paste` without strace gives the note, and a misspelt name ends at once with status 2. The comment at the top has to follow as well, since it gives the command line and says when the paste is measured.

@@ -10,12 +10,17 @@
 //     share of them for each way of drawing runs of equal cells;
 //   - the bytes per key of Backspace at the end of a line, Left, Right, Home
 //     and End, and per redo line once the text area scrolls;
-//   - the write(2) calls of a 10,000-key paste (when strace is on PATH).
+//   - the write(2) calls of a 10,000-key paste (when strace is on PATH;
+//     otherwise a note on standard error says that they are not measured).
 //
 // Each key is sent after the previous one's output has been quiet for a
 // while: a measurement, not a test. Build on request:
 //   cmake --build build --target measure_terminal_bytes
-//   ./build/tests/measure_terminal_bytes
+//   ./build/tests/measure_terminal_bytes [name ...]
+// Names select measurements: prompt, keys, scroll, run, renderer, paste (the
+// table kMeasurements says what each one covers). They are made in that order,
+// whatever the order of the arguments; without a name, all of them are made.
+// An unknown name lists the known ones and ends with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -232,7 +237,8 @@
 
 // write(2) calls of a run that is pasted 10,000 digits at the hours prompt
 // (the line takes 255, every later batch of 16 is refused with a bell), then
-// Esc and the whole dialogue.
+// Esc and the whole dialogue. -1 when strace is not on PATH or its trace file
+// cannot be made.
 long PasteWrites() {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) return -1;
   char trace_template[] = "/tmp/veldanor-strace-XXXXXX";
@@ -262,9 +268,8 @@
   return writes;
 }
 
-}  // namespace
-
-int main() {
+// The time to the first prompt, for each way a terminal may answer.
+void ReportFirstPrompt() {
   constexpr int kRuns = 15;
   std::vector<double> at_once, after_50, never;
   for (int i = 0; i < kRuns; ++i) {
@@ -276,7 +281,11 @@
       "first prompt, median of %d runs (ms): answering at once %.1f, after 50 ms %.1f, "
       "silent %.1f\n",
       kRuns, Median(at_once), Median(after_50), Median(never));
-
+}
+
+// The bytes per editing key, beside Python and bash, and the bytes of the
+// first frame, which the same session gives.
+void ReportEditingKeys() {
   ProgramOptions ours;
   ours.path = VELDANOR_BINARY;
   ours.env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8"};
@@ -303,38 +312,101 @@
   row("Home", a.home, p.home, b.home);
   row("End", a.end, p.end, b.end);
   std::printf("first frame (to the first prompt): %zu bytes\n", a.first_frame);
+}
+
+// The bytes of scrolling: in the whole program, and in the renderer alone.
+void ReportScrolling() {
   std::printf("redo line that scrolls the text area two rows: %.1f bytes\n", ScrollingRedoBytes());
   std::printf("one scroll of the text area (a blank row comes in): %zu bytes\n", OneScrollBytes());
+}
+
+// The bytes of a typical run as the terminal receives them, per TERM.
+void ReportTypicalRuns() {
   for (const char* term : {"xterm-256color", "rxvt-unicode-256color", "st-256color"}) {
     const RunBytes run = TypicalRunBytes(term);
     std::printf("typical run, TERM=%s: first frame %zu bytes, whole run %zu bytes\n", term,
                 run.first_frame, run.whole_run);
   }
-  {
-    using veldanor::platform::ScreenRenderer;
-    using veldanor::platform::TerminalFamily;
-    using Repeat = veldanor::platform::TerminalReplies::Repeat;
-    const struct {
-      const char* name;
-      TerminalFamily family;
-      Repeat shown;
-    } ways[] = {
-        {"xterm family, REP shown honoured", TerminalFamily::Xterm, Repeat::kHonoured},
-        {"xterm family, REP not shown", TerminalFamily::Xterm, Repeat::kUnknown},
-        {"xterm family, REP shown ignored", TerminalFamily::Xterm, Repeat::kIgnored},
-        {"rxvt family", TerminalFamily::Rxvt, Repeat::kUnknown},
-        {"st family", TerminalFamily::St, Repeat::kUnknown},
-    };
-    for (const auto& way : ways) {
-      ScreenRenderer renderer(way.family);
-      renderer.SetRepeatShown(way.shown);
-      const RunBytes run = RendererRunBytes(renderer);
-      std::printf("renderer alone, %s: first frame %zu bytes, whole run %zu bytes\n", way.name,
-                  run.first_frame, run.whole_run);
+}
+
+// The renderer's share of the same run, for each way of drawing runs of equal
+// cells.
+void ReportRendererRuns() {
+  using veldanor::platform::ScreenRenderer;
+  using veldanor::platform::TerminalFamily;
+  using Repeat = veldanor::platform::TerminalReplies::Repeat;
+  const struct {
+    const char* name;
+    TerminalFamily family;
+    Repeat shown;
+  } ways[] = {
+      {"xterm family, REP shown honoured", TerminalFamily::Xterm, Repeat::kHonoured},
+      {"xterm family, REP not shown", TerminalFamily::Xterm, Repeat::kUnknown},
+      {"xterm family, REP shown ignored", TerminalFamily::Xterm, Repeat::kIgnored},
+      {"rxvt family", TerminalFamily::Rxvt, Repeat::kUnknown},
+      {"st family", TerminalFamily::St, Repeat::kUnknown},
+  };
+  for (const auto& way : ways) {
+    ScreenRenderer renderer(way.family);
+    renderer.SetRepeatShown(way.shown);
+    const RunBytes run = RendererRunBytes(renderer);
+    std::printf("renderer alone, %s: first frame %zu bytes, whole run %zu bytes\n", way.name,
+                run.first_frame, run.whole_run);
+  }
+}
+
+// The write calls of a long paste, or a note that they cannot be counted.
+void ReportPasteWrites() {
+  const long writes = PasteWrites();
+  if (writes < 0) {
+    std::fprintf(stderr,
+                 "write calls for a paste: not measured (no strace on PATH, or no trace file)\n");
+    return;
+  }
+  std::printf("write calls for a 10,000-key paste and the dialogue: %ld\n", writes);
+}
+
+// The measurements with the names that select them on the command line, in
+// the order in which they are made.
+struct Measurement {
+  const char* name;
+  const char* what;
+  void (*report)();
+};
+constexpr Measurement kMeasurements[] = {
+    {"prompt", "time to the first prompt", ReportFirstPrompt},
+    {"keys", "bytes per editing key, beside Python and bash; first frame", ReportEditingKeys},
+    {"scroll", "bytes of a redo line that scrolls, and of one scroll", ReportScrolling},
+    {"run", "bytes of a typical run, per TERM", ReportTypicalRuns},
+    {"renderer", "the renderer's share of a typical run, per way of drawing", ReportRendererRuns},
+    {"paste", "write calls of a 10,000-key paste (needs strace)", ReportPasteWrites},
+};
+
+bool IsMeasurement(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return name == m.name; });
+}
+
+void PrintNames(const std::string& unknown) {
+  std::fprintf(stderr, "no measurement is called \"%s\"; the names are:\n", unknown.c_str());
+  for (const Measurement& m : kMeasurements) {
+    std::fprintf(stderr, "  %-10s %s\n", m.name, m.what);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Every name is checked first: a mistyped one must not cost a measurement.
+  for (const std::string& name : names) {
+    if (!IsMeasurement(name)) {
+      PrintNames(name);
+      return 2;
     }
   }
-  const long writes = PasteWrites();
-  if (writes >= 0)
-    std::printf("write calls for a 10,000-key paste and the dialogue: %ld\n", writes);
+  for (const Measurement& m : kMeasurements) {
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) m.report();
+  }
   return 0;
 }
